filetotext and filetoblob can return a file of the server host only as a whole. A caller who needs just a header or one record still gets all of it, and a file larger than the largest server value cannot be read at all.

Let both functions accept an optional integer byte offset and, after it, an optional integer byte length, wherever the SQL declaration passes them. A part that runs past the end of the file is cut short there. A negative offset or length is an error. Calls with just the path must behave as they do today.

Today `_readFile` takes one argument, the path, and always reads the whole file. It asks the scanner for the file's length, allocates a value of that size and reads that many bytes into it. The size checks therefore apply to the file, not to what the caller needs. A regular file larger than `MAX_VALUE_BYTES` is refused before it is opened, even if the caller wants only its first few bytes.

That refusal is right for a whole file, because the result could not be held in a server value. It is too strict for a part. What has to fit in the value is the number of bytes returned, so once a call can name a part, the limit has to be compared with the length of that part. For a call that passes just the path, the two lengths are equal, so such a call keeps its present limit.

I read the extra arguments through `PG_NARGS()` in the same two C entry points instead of writing new ones. The function already receives `fcinfo`, so a SQL declaration with just the path takes the defaults: offset 0 and no length limit. Declarations with two or three arguments can use the same C symbols. Those declarations probably belong in the extension's SQL script, and whether that script offers them still has to be checked. The extra arguments must be declared as `integer`, because they are fetched with `PG_GETARG_INT32`.

The simplest alternative is to read everything as now and copy out a slice. That would keep the refusal of large files and would allocate the whole file to return a few bytes. The existing comment says that the bytes go straight into the server value without a second copy, and I want to keep that property. `FileScanner` has a `seek` whose second argument 0 means the start of the file, so the read can begin at the offset and fill a value of exactly the part's size.

I choose `integer` over `bigint` because the scanner's positions and lengths are 32-bit. A wider type would promise offsets that the reader cannot reach. The same limit applies to the file itself: a part can come from a file above the value limit, but not from one above `PG_INT32_MAX` bytes. For a regular file I check this explicitly after the value check, so a caller who asks for a small part gets a clear message with SQLSTATE `ERRCODE_PROGRAM_LIMIT_EXCEEDED`. A call with just the path on such a file still meets the older check first and gets the older message.

The arithmetic goes into one helper, `_partLength`, because it is needed twice: once with the size from `stat` and once with the length from the scanner. It returns 0 when the offset is at or beyond the end, and otherwise the smaller of the requested length and the remaining bytes. A negative file length passes through unchanged, so the existing `length < 0` check after the scanner still catches it. The existing message about the largest value stays true for a part as well, since a part can exceed that limit only if the file does. It therefore has to print the file's length, which now has its own variable.

Take a file that holds the ten bytes `0123456789`. Under the present lines, a declaration that passes offset 4 and length 3 still yields all ten bytes, because the extra arguments are never looked at. Under the new lines `_partLength` computes 6 remaining bytes, limits them to 3, and the result is `456`. With offset 8 and length 5, only 2 bytes remain, so the result is `89`. With offset 10 the result is empty.

Negative values are errors with `ERRCODE_INVALID_PARAMETER_VALUE`. A negative offset could mean a distance from the end, but nobody has asked for that, and an error leaves the meaning open. A negative length must be refused in any case, because -1 is the internal mark for "up to the end" and should not leak into the SQL interface. The arguments are examined after `zeltoPgRequireFileRole`, so the role check remains the first thing a call meets.

The seek happens only when the offset is positive and there are bytes to read. A call with just the path therefore never seeks, and an offset past the end does not move the scanner outside the file. I place the seek inside the existing `try`, so an exception from it frees the allocated value just as a failed read does. For text there is one more consequence: offsets count bytes, so a part can begin or end inside a multibyte character. The encoding check on the finished value should then report an error, which is better than silently dropping bytes, and I state this in the comment on `_getPart`.

Tests should pin down that a call with just the path returns the same bytes as before, for an empty file too. They should also cover an offset alone, an offset with a length, a length of 0, a part cut short by the end, an offset equal to the file size, and a negative value for each argument. For `filetotext`, a part that splits a UTF-8 character in a UTF-8 database is worth a case. A sparse file slightly above the value limit can show that a small part of it is readable while the whole is still refused.

@@ -1,5 +1,5 @@
-// filetotext and filetoblob: the whole of a file of the server host as one value, for the roles that may
-// read server files.
+// filetotext and filetoblob: the whole of a file of the server host, or a part of it given by a byte offset
+// and a byte length, as one value, for the roles that may read server files.
 
 #include <sys/stat.h>
 
@@ -22,6 +22,45 @@
    // The largest data part of a server value.
    const size_t MAX_VALUE_BYTES = MaxAllocSize - VARHDRSZ;
 
+   // The bytes of a file that a call asks for.
+   struct FilePart
+   {
+      int offset;
+      int length; // -1: up to the end of the file
+   };
+
+   // The optional arguments after the path, both of the SQL type integer as the reader's positions are
+   // 32-bit: the offset of the first byte, then the largest number of bytes. They count bytes, not
+   // characters: a part of a text that cuts a character is refused like any other invalid text.
+   FilePart _getPart(FunctionCallInfo fcinfo, const char *function)
+   {
+      FilePart part = {0, -1};
+      if (PG_NARGS() > 1)
+      {
+         part.offset = PG_GETARG_INT32(1);
+         if (part.offset < 0)
+            throw ZeltoPgError(ERRCODE_INVALID_PARAMETER_VALUE, "%s: the offset %d is negative", function, part.offset);
+      }
+      if (PG_NARGS() > 2)
+      {
+         part.length = PG_GETARG_INT32(2);
+         if (part.length < 0)
+            throw ZeltoPgError(ERRCODE_INVALID_PARAMETER_VALUE, "%s: the length %d is negative", function, part.length);
+      }
+      return part;
+   }
+
+   // How many bytes of a file of file_length bytes belong to the part; a negative file_length is answered as it is.
+   long long _partLength(const FilePart &part, long long file_length)
+   {
+      if (file_length < 0)
+         return file_length;
+      if (part.offset >= file_length)
+         return 0;
+      long long rest = file_length - part.offset;
+      return (part.length >= 0 && part.length < rest) ? part.length : rest;
+   }
+
    void _free(struct varlena *value)
    {
       ZeltoPgGuard guard;
@@ -34,6 +73,7 @@
       zeltoPgRequireFileRole(function, ROLE_PG_READ_SERVER_FILES, "pg_read_server_files", "read server files");
       ZeltoPgText path_arg(PG_GETARG_DATUM(0));
       const char *path = path_arg.getString();
+      const FilePart part = _getPart(fcinfo, function);
 
       // Refused before reading, also when the file is too large for the reader.
       struct stat st;
@@ -41,15 +81,21 @@
       // A directory opens as a file but has no bytes to read.
       if (known && S_ISDIR(st.st_mode))
          throw ZeltoPgError("%s: can't read file %s: it is a directory", function, path);
-      if (known && S_ISREG(st.st_mode) && (unsigned long long)st.st_size > (unsigned long long)MAX_VALUE_BYTES)
+      if (known && S_ISREG(st.st_mode) &&
+          (unsigned long long)_partLength(part, (long long)st.st_size) > (unsigned long long)MAX_VALUE_BYTES)
          throw ZeltoPgError(ERRCODE_PROGRAM_LIMIT_EXCEEDED, "%s: the file %s of %lld bytes is larger than the largest value (%zu bytes)",
                             function, path, (long long)st.st_size, MAX_VALUE_BYTES);
+      // A small part of a file can fit a value while the file is beyond the reader's positions.
+      if (known && S_ISREG(st.st_mode) && (long long)st.st_size > (long long)PG_INT32_MAX)
+         throw ZeltoPgError(ERRCODE_PROGRAM_LIMIT_EXCEEDED, "%s: the file %s of %lld bytes is too large to read a part of it (at most %d bytes)",
+                            function, path, (long long)st.st_size, PG_INT32_MAX);
 
       FileScanner scanner(ENCODING_ASCII, path);
-      int length = scanner.length();
+      int file_length = scanner.length();
+      int length = (int)_partLength(part, file_length);
       if (length < 0 || (size_t)length > MAX_VALUE_BYTES)
          throw ZeltoPgError(ERRCODE_PROGRAM_LIMIT_EXCEEDED, "%s: the file %s of %d bytes is larger than the largest value (%zu bytes)",
-                            function, path, length, MAX_VALUE_BYTES);
+                            function, path, file_length, MAX_VALUE_BYTES);
 
       // Read straight into the server value: no second copy of up to 1 GB.
       ZeltoPgGuard guard;
@@ -58,6 +104,8 @@
          throw guard.failure(ZeltoPgError(guard.sqlState(), "%s: %s", function, guard.message()));
       try
       {
+         if (part.offset > 0 && length > 0)
+            scanner.seek(part.offset, 0);
          scanner.read(length, VARDATA(value));
       }
       catch (...)
@@ -81,13 +129,13 @@
    }
 } // namespace
 
-// filetotext(path)
+// filetotext(path [, offset [, length]])
 ZELTO_PG_FUNCTION(filetotext)
 {
    return _readFile(fcinfo, "filetotext", true);
 }
 
-// filetoblob(path)
+// filetoblob(path [, offset [, length]])
 ZELTO_PG_FUNCTION(filetoblob)
 {
    return _readFile(fcinfo, "filetoblob", false);
